Several UI root tests pass even when the behaviour they name is broken. Empty path texts are tried only on slots that still hold the default, out-of-range slots are written without looking at the other slots, and light grey is checked after Reset although nothing has altered it. The shut-down test never confirms that a page existed, and loading without a platform group is not checked for keeping the screen sizes.

Make these checks able to fail for the right reason. Also cover a second settings load that gives new values and leaves one path empty.

The weakness here lies in the tests. Several expectations compare a value with what it already was before the call under test, so they hold whether that call works, does nothing or does the wrong thing. A test like that gives confidence it has not earned, and a regression in the settings code could go through unnoticed.

The clearest case is the empty path text. After `ui.SetPath(2, "")` and `ui.SetPath(2, nullptr)` the test expects `Path(2)` to be `".\\"`, which is the default of a fresh root. Suppose `SetPath` reacted to an empty text by storing the default again. Today slot 2 reads `".\\"` and the check passes. If slot 2 holds `"slot2"` beforehand, the same fault makes it read `".\\"` where `"slot2"` is expected, and the test fails.

The settings file has the same blind spot. The expectation on `Path(11)` says that empty values change nothing, yet it can only see the default. The stronger form needs a slot that an earlier load has filled, so I want two loads in a row: the first gives "Save Path" the value "MENUS", and the second gives it an empty text. The slot must still read `"menus"` afterwards. I leave the `Path(11)` check where it is and only make its comment say what it shows.

The calls with an invalid slot number have a related problem. `SetPath(-1, "x")` is followed by checks that involve slots 2 and 12 alone, and slot 12 only after it has been set anew, so a version that clamped -1 to slot 0, or 13 to slot 12, would put `"x"` into a real path without any complaint. I give each of the 13 slots a text of its own, repeat the invalid calls and the empty ones, and then read every slot back. With a clamping fault, slot 0 would read `"x"` instead of `"slot0"`, and the slot number in the failure message points straight at it.

I could have replaced the existing slot 2 lines with the loop, but that would lose the check that a fresh slot keeps its default. The two situations differ, so the loop comes after them. It also does no harm to what follows, because slot 12 is set to `"WAD\\Saves"` again before it is next read.

For the colours, the test alters `g_UIColourGold` before `Reset` and then checks both gold and light grey. Only gold proves anything, since light grey probably has its proper value already. I alter `g_UIColourLightGrey` to `{5, 6, 7, 8}` as well. If `Reset` skipped it, `ToARGB` would give something other than `0xFFC8C8C8u` and the check would fail, whereas today it would pass. This relies on `Reset` setting up light grey in the same way as gold, which is what the existing expectation after `Reset` already claims.

The shut-down test discards the result of `Init` and then expects no current scene after `Deinit`. If `Init` failed to make its page, the scene would be null from the start and the expectation would hold for nothing. I check that `Init` answers 1, that a scene exists and that `IsUIReady` answers 1 before the shut-down. Afterwards `IsUIReady` has to answer 0, because it needs a current page and `Deinit` has just dropped it, even though the root still counts as initialised.

A smaller gap of this sort sits at the end of the settings test. Its comment says that the root is initialised but not ready without a first page, yet only the second half is checked. A root that never became initialised would pass as well, so I add the check on `IsInitialised`.

The test for missing groups loads a PC size of 1 by 2 and looks at the width alone. It then loads a file without "[platform]" and looks only at the path and the loose root. The name of the test promises that the missing group leaves its settings alone, so the sizes should be read again after that load. I check the height from the start, and both sizes after each of the two later loads. After the last one I also expect the loose root to be `"elsewhere"` still, as that file has no platform group either.

The new two-load case uses 800 by 600 and then 1024 by 768 for the PC. I avoid 640 by 512 on purpose, because the platform description knows that size before any file is read, and a check against it could succeed by accident. The System Path goes from `"base\\one"` to `"base\\two"`, and the loose root has to follow each time. That also gives the `"elsewhere"` check a counterpart, because it shows that `LoadPrefs` does move the root when "[platform]" is present.

I call `LoadPrefs` directly for this case and leave `Init` out. `Init` may well reset state before it reads the file, which would hide whether the load itself keeps earlier values. The test for missing groups already calls `LoadPrefs` on a root without `Init`, so this is an accepted way to use it. The loose root outlives a test, but the fixture should put it back on both sides, so the new case needs no clean-up of its own.

No product code has to change, and none of the present expectations is given up. What remains to be confirmed is that the sharper checks hold against the current implementation, above all that `SetPath` ignores empty texts on a filled slot. The comments in these tests state that rule already, so a failure there would expose a real disagreement between the comments and the code.

@@ -80,7 +80,7 @@
     EXPECT_EQ(Path(cUI_System::kSavePath), "menus");
     // Slot 10 is itself labelled "Unknown", so that key is a real setting and not a leftover.
     EXPECT_EQ(Path(10), "tenth");
-    EXPECT_EQ(Path(11), ".\\"); // empty values change nothing
+    EXPECT_EQ(Path(11), ".\\"); // an empty value leaves the default; the next test has a filled slot
     EXPECT_EQ(Path(cUI_System::kTexturePath), ".\\");
     // The sizes land by platform number: "PC" fills 1 and "XBOX" fills 3, whose height was not
     // given and stays 0.
@@ -92,7 +92,41 @@
     // The System Path becomes the base of the loose asset files.
     EXPECT_STREQ(cWadSystem::Get()->GetLooseRoot(), "data\\game");
     // Without a first page the root is initialised but not ready.
+    EXPECT_EQ(ui.IsInitialised(), 1);
     EXPECT_EQ(IsUIReady(), 0);
+}
+
+TEST_F(UISystemTest, ALaterLoadReplacesWhatItGivesAndKeepsWhatItLeavesEmpty)
+{
+    // The values differ from the defaults and between the loads, so that a setting which was not read
+    // shows. The platform description knows 640 x 512 without any file, hence the other sizes.
+    WritePrefs(R"(group "[general]" {
+        group "[paths]" {
+            string "System Path" = "Base\\One"
+            string "Save Path" = "MENUS"
+        }
+        group "[platform]" { group "PC" { int width = 800 int height = 600 } }
+    })");
+    EXPECT_EQ(ui.LoadPrefs(), 1);
+    EXPECT_EQ(Path(cUI_System::kSystemPath), "base\\one");
+    EXPECT_EQ(Path(cUI_System::kSavePath), "menus");
+    EXPECT_EQ(ui.platform.GetScreenWidth(1), 800);
+    EXPECT_EQ(ui.platform.GetScreenHeight(1), 600);
+    EXPECT_STREQ(cWadSystem::Get()->GetLooseRoot(), "base\\one");
+
+    WritePrefs(R"(group "[general]" {
+        group "[paths]" {
+            string "System Path" = "Base\\Two"
+            string "Save Path" = ""
+        }
+        group "[platform]" { group "PC" { int width = 1024 int height = 768 } }
+    })");
+    EXPECT_EQ(ui.LoadPrefs(), 1);
+    EXPECT_EQ(Path(cUI_System::kSystemPath), "base\\two");
+    EXPECT_EQ(Path(cUI_System::kSavePath), "menus"); // neither emptied nor back at the default
+    EXPECT_EQ(ui.platform.GetScreenWidth(1), 1024);
+    EXPECT_EQ(ui.platform.GetScreenHeight(1), 768);
+    EXPECT_STREQ(cWadSystem::Get()->GetLooseRoot(), "base\\two");
 }
 
 TEST_F(UISystemTest, MissingGroupsLeaveTheirSettingsAlone)
@@ -101,6 +135,7 @@
     EXPECT_EQ(ui.LoadPrefs(), 1);
     EXPECT_EQ(Path(0), ".\\");
     EXPECT_EQ(ui.platform.GetScreenWidth(1), 1);
+    EXPECT_EQ(ui.platform.GetScreenHeight(1), 2);
 
     // A marker value, so that a write to the loose root by the next load would show.
     cWadSystem::Get()->SetLooseRoot("elsewhere");
@@ -109,12 +144,18 @@
     EXPECT_EQ(Path(0), "assets");
     // Without "[platform]" the archive system's base is not taken from the System Path.
     EXPECT_STREQ(cWadSystem::Get()->GetLooseRoot(), "elsewhere");
+    // The sizes of the first load stay too.
+    EXPECT_EQ(ui.platform.GetScreenWidth(1), 1);
+    EXPECT_EQ(ui.platform.GetScreenHeight(1), 2);
 
     // A file without "[general]" still loads with 1, and slot 0 keeps "assets" from the load
     // before: loading does not clear earlier values.
     WritePrefs(R"(group "[other]" { int x = 1 })");
     EXPECT_EQ(ui.LoadPrefs(), 1);
     EXPECT_EQ(Path(0), "assets");
+    EXPECT_EQ(ui.platform.GetScreenWidth(1), 1);
+    EXPECT_EQ(ui.platform.GetScreenHeight(1), 2);
+    EXPECT_STREQ(cWadSystem::Get()->GetLooseRoot(), "elsewhere");
 }
 
 TEST_F(UISystemTest, SlotNamesAndSetPathBounds)
@@ -132,6 +173,19 @@
     ui.SetPath(2, "");
     ui.SetPath(2, nullptr);
     EXPECT_EQ(Path(2), ".\\");
+    // The same calls on filled slots. With a text of its own in each slot, a write that lands in a
+    // wrong slot shows, and so does an empty or null text that puts the default back.
+    for (int32_t slot = 0; slot < cUI_System::kPathSlots; ++slot)
+        ui.SetPath(slot, ("slot" + std::to_string(slot)).c_str());
+    ui.SetPath(13, "x");
+    ui.SetPath(-1, "x");
+    for (int32_t slot = 0; slot < cUI_System::kPathSlots; ++slot)
+    {
+        ui.SetPath(slot, "");
+        ui.SetPath(slot, nullptr);
+    }
+    for (int32_t slot = 0; slot < cUI_System::kPathSlots; ++slot)
+        EXPECT_EQ(Path(slot), "slot" + std::to_string(slot)) << slot;
     ui.SetPath(12, "WAD\\Saves");
     EXPECT_EQ(Path(12), "wad\\saves");
     EXPECT_EQ(Path(12 | 0x5000000), "wad\\saves"); // only the low 24 bits name the slot
@@ -142,9 +196,10 @@
 {
     EXPECT_EQ(ui.SetupProjections(), 1);
     EXPECT_EQ(ui.SetupProjections(), 0);
-    // Spoils a shared colour so that Reset has something to restore; the order is alpha, red,
-    // green, blue.
+    // Spoils both shared colours checked below, so that Reset has something to restore in each;
+    // the order is alpha, red, green, blue.
     g_UIColourGold = {1, 2, 3, 4};
+    g_UIColourLightGrey = {5, 6, 7, 8};
     ui.Reset();
     EXPECT_EQ(g_UIColourGold, (cUI_Colour{255, 255, 215, 0}));
     EXPECT_EQ(g_UIColourLightGrey.ToARGB(), 0xFFC8C8C8u);
@@ -157,13 +212,17 @@
 TEST_F(UISystemTest, TheRootIsReachedWhileItLivesAndDeinitKeepsItInitialised)
 {
     EXPECT_EQ(g_UIRoot, &ui);
-    ui.Init(640, 512, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(ui.Init(640, 512, nullptr, nullptr, nullptr, 1), 1);
+    // There is a page to leave, so the null scene after Deinit is Deinit's doing.
+    EXPECT_NE(ui.GetCurrentScene(), nullptr);
+    EXPECT_EQ(IsUIReady(), 1);
     cUI_Base pageless; // as the hub popup: focused, yet on no page
     g_FocusedElement = &pageless;
     EXPECT_EQ(ui.Deinit(), 1);
     EXPECT_EQ(g_FocusedElement, nullptr);
     EXPECT_EQ(ui.IsInitialised(), 1);
     EXPECT_EQ(ui.GetCurrentScene(), nullptr);
+    EXPECT_EQ(IsUIReady(), 0); // still initialised, but without a page
     {
         // The newest root takes the global pointer. Its end clears the pointer instead of handing
         // it back to ui, which is still alive, so nothing after this block can reach ui that way.
